The clipper can also deliver its results as triangle strips, through KTTristripClip and KTPolygonToTristrip, but these tests say nothing about that output. A strip set that fills a hole, splits at a shared edge or misses part of an operation would go unnoticed. Please cover it with small shapes worked out by hand: the trivial operand combinations, a shared edge, a nested hole, a collinear run, vertex order and chaining, all four operations on overlapping shapes, and a self-crossing contour. The existing contour checks should stay as they are.

The opening comment describes a suite that checks contours, areas, hole flags and tags, plus the area, clean-up, copy and text functions. Triangle strips are absent from that description, and the tests I am about to extend call only KTPolygonClip. KTTristripClip and KTPolygonToTristrip produce a second form of the same results, and the contour checks in these tests cannot reveal a fault that occurs only in that form.

The contract for strips is precise enough to test by hand. The strips are the trapezoids between the result's edges in each band between consecutive vertex heights, chained upwards while one trapezoid continues another. Vertices alternate between left and right, left first, and the tag array of a strip is null. A polygon is read even-odd when it is converted directly. Each new expectation has to follow from those statements, not from a guess about how the sweep works internally.

The strip record needs an owner, just as a polygon does. A test that stops at a failed ASSERT returns early, so a release call at the end of the body would be skipped. I therefore want a small struct, Strips, that starts as a zeroed KTClipTristrip and calls KTFreeTristrip in its destructor. Its copy constructor is deleted, because two owners of the same arrays would release them twice.

The main measure should be covered area, since it does not depend on how an implementation divides a shape into strips. Every three consecutive vertices of a strip form a triangle, and the direction of those triangles alternates along the strip. Summing signed areas would make neighbours cancel, so StripArea takes std::fabs of KTContourArea for each triple and halves the total once at the end, because KTContourArea returns twice the area. Overlapping strips are counted twice, which is useful here: an overlap makes the total too large.

Strip areas are compared with EXPECT_NEAR and a tolerance of 1e-9, whereas the nearby contour checks use EXPECT_DOUBLE_EQ. A strip total is a sum over several triangles, and some corners come from slanted edges or computed crossings. Demanding agreement to a few units in the last place would test rounding and not coverage. The smallest area that these shapes could plausibly lose is a corner triangle of 0.5, so 1e-9 hides nothing of interest.

The shared-edge test is a good first place to extend. Today the squares from x = 0 to 2 and from x = 2 to 4 are checked for one contour of area 8. The strip form of the same union has one band, from y = 0 to 2, and one trapezoid across it, so I expect one strip of 4 vertices and area 8. The strip count matters because two strips of area 4 would also add up to 8 while still being split at x = 2.

The table of trivial operands already states what is needed. Each row gives either no contour and area 0, or one contour and area 1, and the nonempty results are unit squares. A unit square is one band with one trapezoid, so its strip count equals its contour count, and the contours and area columns can serve both forms. I do not assert that the strips pointer is null for an empty result, because the contract for strips does not promise it. The count and the area are enough.

The nested squares show why area is a useful check. The outer square covers 100 and the inner one 9, and the present loop checks those two contours separately. Passed directly to KTPolygonToTristrip, the polygon should cover 91. A conversion that ignores the inner square gives 100, and one that adds it gives 109, so the single number 91 excludes both mistakes. I leave the number of strips unasserted there: whether a narrow trapezoid beside the hole counts as continuing the wide one below it is not something that the contract settles clearly.

The collinear run with tag 7 is the natural place for the tag rule. Its contour result keeps the tag on all four vertices, while a strip must have a null tag array even though the source is tagged. The points at x = 1 and x = 2 lie at the same height as the rest of the bottom edge, so they create no band. The strip form should therefore be one strip of 4 vertices with area 6, from a rectangle 3 wide and 2 high.

Vertex order and chaining need a shape of their own, because a rectangle has only one band. I choose a hexagon with corners on both sides at y = 0, 2 and 4. The expected strip is (1, 0), (3, 0), (0, 2), (4, 2), (1, 4), (3, 4), with area 12 from two trapezoids of 6. A shape with a corner on one side alone would also do, but corners at the same heights on both sides make each expected point an input vertex, so a failure is easy to read.

The four operations need operands that really overlap, which the trivial table does not have. A 4 by 4 square with a bar of area 8 shares 4, giving 12 for the difference, 4 for the intersection, 16 for the exclusive-or and 20 for the union. Both shapes are axis-aligned, so I also use a diamond of area 18 that cuts a triangle of 0.5 off each corner of the square. The shared part is then 14, and the four results are 2, 14, 6 and 20. The diamond makes slanted edges cross the sides of the square between vertex heights.

A self-crossing contour checks the even-odd reading in a way that a nested square does not. The points (0, 0), (4, 0), (0, 4), (4, 4) form a bow-tie whose diagonals meet at (2, 2). KTContourArea gives exactly 0 for it, because the two halves run in opposite directions, yet the shape covers two triangles of 4, so the strips must total 8. Treating the band from y = 0 to 4 as one uncut trapezoid would give 16.

For the bow-tie I also check where the strip corners lie. Each one must be on a diagonal, so its horizontal and vertical distances from (2, 2) are equal. Together with the area, this catches a band that is not cut at the crossing. It does not constrain how many strips there are or whether the meeting point is stored once or twice, both of which are details I would rather leave open.

I am leaving the near-coincident edge test with contours only. Its 0.0005 and 0.002 gaps pin down a merging tolerance for KTPolygonClip, and the strips probably share it, but the contract does not say so. Apart from that, the existing contour assertions keep their values, and the opening comment has to mention strips and the two new helpers so that it describes the suite correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the polygon clipper on small shapes whose contours, areas, hole flags and tags can be
- * worked out by hand, along with its area, clean-up, copy and text input and output functions.
+ * worked out by hand, the same results as triangle strips, and its area, clean-up, copy and text
+ * input and output functions.
  * Poly owns the contours of one polygon and frees them when it goes out of scope, so results and
- * operands are mostly held in one. Area checks go through AbsArea where contour direction does not
- * matter.
+ * operands are mostly held in one. Strips does the same for a set of triangle strips. Area checks
+ * go through AbsArea where contour direction does not matter, and through StripArea for strips.
  */
 #include "geometry/KTPolygonClip.h"
 
@@ -48,6 +49,30 @@
     return std::fabs(KTContourArea(c.vertices, c.numVertices)) / 2;
 }
 
+// An owning set of triangle strips for the tests.
+struct Strips {
+    // Zeroed because the clipper expects an empty record to fill.
+    KTClipTristrip t{};
+    Strips() = default;
+    // Not copyable, for the same reason as Poly.
+    Strips(const Strips&) = delete;
+    ~Strips() { KTFreeTristrip(&t); }
+};
+
+// The total area of the triangles in all strips; an overlap counts more than once.
+double StripArea(const KTClipTristrip& t) {
+    double doubled = 0;
+    for (int32_t s = 0; s < t.numStrips; ++s) {
+        const KTClipContour& strip = t.strips[s];
+        // Every three consecutive vertices form a triangle. Their direction alternates along the
+        // strip, so the signs are dropped before adding.
+        for (int32_t i = 0; i + 2 < strip.numVertices; ++i) {
+            doubled += std::fabs(KTContourArea(strip.vertices + i, 3));
+        }
+    }
+    return doubled / 2;
+}
+
 TEST(KTPolygonClip, SharedEdgeUnionIsOneOuterContour) {
     Poly a{Rect(0, 0, 2, 2)};
     Poly b{Rect(2, 0, 4, 2)};
@@ -58,6 +83,13 @@
     ASSERT_EQ(r.p.numContours, 1);
     EXPECT_EQ(r.p.holes[0], 0);
     EXPECT_DOUBLE_EQ(AbsArea(r.p.contours[0]), 8.0);
+
+    // As strips the union is one trapezoid from x = 0 to x = 4, not one on each side of x = 2.
+    Strips s;
+    KTTristripClip(KTClipUnion, &a.p, &b.p, &s.t);
+    ASSERT_EQ(s.t.numStrips, 1);
+    EXPECT_EQ(s.t.strips[0].numVertices, 4);
+    EXPECT_NEAR(StripArea(s.t), 8.0, 1e-9);
 }
 
 TEST(KTPolygonClip, TrivialAndSetAsideResults) {
@@ -95,6 +127,12 @@
         } else {
             EXPECT_DOUBLE_EQ(AbsArea(r.p.contours[0]), c.area) << c.name;
         }
+        // Each result is empty or a unit square, and a square is a single strip, so the strip
+        // count equals the contour count.
+        Strips s;
+        KTTristripClip(c.op, &c.subject.p, &c.clip.p, &s.t);
+        EXPECT_EQ(s.t.numStrips, c.contours) << c.name;
+        EXPECT_NEAR(StripArea(s.t), c.area, 1e-9) << c.name;
     }
     // The inputs are left as they were (set-aside contours are restored).
     EXPECT_EQ(far.p.contours[0].numVertices, 4);
@@ -116,6 +154,12 @@
         holes += r.p.holes[c];
     }
     EXPECT_EQ(holes, 1);
+
+    // The strips leave the inner square open: 100 - 9. Filling it would give 100, and adding it
+    // to the outer square would give 109.
+    Strips s;
+    KTPolygonToTristrip(&nested.p, &s.t);
+    EXPECT_NEAR(StripArea(s.t), 91.0, 1e-9);
 }
 
 TEST(KTPolygonClip, HorizontalRunLosesInnerVerticesAndTagsCarryThrough) {
@@ -132,6 +176,78 @@
         const KTClipVertex v = r.p.contours[0].vertices[i];
         EXPECT_TRUE((v.x == 0 || v.x == 3) && (v.y == 0 || v.y == 2)) << v.x << " " << v.y;
         EXPECT_EQ(r.p.contours[0].tags[i], 7);
+    }
+
+    // The inner vertices add no height, so the strip form is one trapezoid as well. Strips have no
+    // tags, even when the polygon has them.
+    Strips s;
+    KTPolygonToTristrip(&run.p, &s.t);
+    ASSERT_EQ(s.t.numStrips, 1);
+    EXPECT_EQ(s.t.strips[0].numVertices, 4);
+    EXPECT_EQ(s.t.strips[0].tags, nullptr);
+    EXPECT_NEAR(StripArea(s.t), 6.0, 1e-9);
+}
+
+TEST(KTPolygonClip, StripAlternatesSidesAndChainsUpwards) {
+    // The hexagon has a corner on both sides at y = 0, 2 and 4. That makes two bands, and the
+    // upper trapezoid continues the lower one, so both belong to one strip.
+    Poly hexagon{{{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}}};
+    const KTClipVertex expected[] = {{1, 0}, {3, 0}, {0, 2}, {4, 2}, {1, 4}, {3, 4}};
+    Strips s;
+    KTPolygonToTristrip(&hexagon.p, &s.t);
+    ASSERT_EQ(s.t.numStrips, 1);
+    const KTClipContour& strip = s.t.strips[0];
+    ASSERT_EQ(strip.numVertices, 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(strip.vertices[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(strip.vertices[i].y, expected[i].y, 1e-9) << i;
+    }
+    EXPECT_NEAR(StripArea(s.t), 12.0, 1e-9);
+}
+
+TEST(KTPolygonClip, StripsCoverTheAreaOfEachOperation) {
+    Poly square{Rect(0, 0, 4, 4)};
+    // Area 8, of which the part from (2, 1) to (4, 3) lies in the square: 4 shared.
+    Poly bar{Rect(2, 1, 6, 3)};
+    // Area 18. It cuts a triangle of area 0.5 off each corner of the square: 14 shared.
+    Poly diamond{{{2, -1}, {5, 2}, {2, 5}, {-1, 2}}};
+    struct Case {
+        const char* name;
+        KTClipOperation op;
+        const Poly& clip;
+        double area;
+    };
+    const Case cases[] = {
+        {"square minus bar", KTClipDifference, bar, 12},
+        {"square and bar", KTClipIntersection, bar, 4},
+        {"square xor bar", KTClipXor, bar, 16},
+        {"square or bar", KTClipUnion, bar, 20},
+        {"square minus diamond", KTClipDifference, diamond, 2},
+        {"square and diamond", KTClipIntersection, diamond, 14},
+        {"square xor diamond", KTClipXor, diamond, 6},
+        {"square or diamond", KTClipUnion, diamond, 20},
+    };
+    for (const Case& c : cases) {
+        Strips s;
+        KTTristripClip(c.op, &square.p, &c.clip.p, &s.t);
+        EXPECT_NEAR(StripArea(s.t), c.area, 1e-9) << c.name;
+    }
+}
+
+TEST(KTPolygonClip, StripsReadSelfCrossingContourEvenOdd) {
+    // The diagonals cross at (2, 2). The two halves run in opposite directions, so the signed area
+    // is 0 although the shape covers two triangles of area 4.
+    Poly bowTie{{{0, 0}, {4, 0}, {0, 4}, {4, 4}}};
+    EXPECT_DOUBLE_EQ(KTContourArea(bowTie.p.contours[0].vertices, 4), 0.0);
+    Strips s;
+    KTPolygonToTristrip(&bowTie.p, &s.t);
+    EXPECT_NEAR(StripArea(s.t), 8.0, 1e-9);
+    // Every strip corner lies on a diagonal, as far from x = 2 as from y = 2.
+    for (int32_t n = 0; n < s.t.numStrips; ++n) {
+        for (int32_t i = 0; i < s.t.strips[n].numVertices; ++i) {
+            const KTClipVertex v = s.t.strips[n].vertices[i];
+            EXPECT_NEAR(std::fabs(v.x - 2), std::fabs(v.y - 2), 1e-9) << v.x << " " << v.y;
+        }
     }
 }
 
